When the echo process of the Unix-socket benchmark cannot be started, or has gone away when the next message is sent, SIGPIPE kills the whole benchmark program. Such a failure should be reported as that benchmark's own error, so the remaining results survive and the kernel host is still stopped.

BM_UnixSocketEcho means to report a broken exchange through SkipWithError("echo failed"), but one common form of breakage never gets that far. The message goes out with a plain write on pair[0]. If the other end of the stream socket is closed, that write raises SIGPIPE, whose default action ends the process before the return value is compared. In addition, the result of fork is only tested against 0, so a failed fork with child equal to -1 continues as if it were the parent.

Take size 8 with a failing fork. Under the present lines child is -1, the child branch is skipped, and the loop writes a 12-byte message. The parent has probably closed pair[1] by then, so no peer exists and the program dies from SIGPIPE. Under the new lines both descriptors are closed, the benchmark is skipped with the error "fork", and the function returns. If instead the child starts and is killed between two iterations, the next send returns -1 with EPIPE. That differs from 12, so "echo failed" is reported and the loop is left. Dying from a signal also skips static destructors, and BenchHost sends SIGTERM to zarnksim in its destructor, so today the host would probably be left running.

I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the process. An ignored signal is inherited by the forked child and by the spawned host, which would change their behaviour for the sake of one call. For a connected stream socket, send otherwise behaves like write, so the measured exchange stays the same. The flag alone is not enough for the fork failure, because passing -1 to waitpid means any child. With the kernel host still alive, that wait would block, hence the early return before any message is sent.

Two cases are worth checking by hand: a process limit low enough to make fork fail, and killing the echo child during a run. Both should give an error entry for this benchmark while the program continues to its normal exit. A healthy run should still complete for the sizes it is registered with.

@@ -63,6 +63,14 @@
     // The child leaves through _exit, so it does not run the destructor of the static host, which
     // would stop the parent's kernel host.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nobody would answer, and waitpid below would take -1 as any child: it would block on the
+        // kernel host.
+        ::close(pair[0]);
+        ::close(pair[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (child == 0) {
         ::close(pair[0]);
         std::vector<char> buffer;
@@ -81,7 +89,10 @@
     std::vector<char> message(4 + size, 0x5A), reply(size);
     std::memcpy(message.data(), &size, 4);
     for (auto _ : state) {
-        if (::write(pair[0], message.data(), message.size()) !=
+        // With MSG_NOSIGNAL a child that has gone away shows as a failed send. A plain write would
+        // raise SIGPIPE, which ends the whole run without the destructor that stops the kernel
+        // host.
+        if (::send(pair[0], message.data(), message.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(message.size()) ||
             !readFully(pair[0], reply.data(), size)) {
             state.SkipWithError("echo failed");
